The Input list of the MIDI source description can drift from the module's declared input items without anyone noticing. If an input is declared just before the control changes but gets no title, the description is still built, and every controller title then sits one item away from the value it stands for. Users would pick one controller and get another. Such a mismatch should stop the process, as other contradictions in the static module data do. The help sections about single inputs should also always carry the name shown in the list. Today's titles, order and help texts must stay as they are.

The Input list is built in two steps. `inputTitles` passes eight item and title pairs to `listTitles`, then appends `midiControllerTitles()`. A list index is also the kernel's Input value, so a title in the wrong position does more than look wrong: choosing it selects a different source. The whole scheme depends on the first controller title landing exactly on the item that the enum calls `firstControlChange`.

Nothing in the present lines compares the two. The comment above the append says that the order makes item 8 + n control change n, and it warns that another input shifts the controllers. That is a convention for the reader, not a check. `listTitles` does validate its argument, but only against the number of pairs it receives: the raw values must run from 0 to one less than that number. It therefore catches a repeated item or a hole in the middle, but not an item missing at the end.

The end is also where a new input would most naturally go, directly after `randomOnNoteOn` and before `firstControlChange`. Suppose such an item is declared with value 8 and nobody adds a title. `firstControlChange` becomes 9, while the eight pairs still cover 0 to 7 and pass `listTitles`. Under the present lines the controller titles start at index 8, so the new input appears under the title of CC 0. Index 9 reads as CC 1 although the kernel takes it as CC 0, and the kernel's last item has no title at all. The process runs on with a wrong menu.

With the new lines the same situation stops as soon as the description is built. There are eight titles for the note and channel part and `firstControlChange` is 9, so `requireTitleCount` calls `inconsistentModuleData` with the detail "note and channel inputs: 8 titles for 9 items". For the enum as it stands, the first comparison is 8 against 8 and the second is 128 against 128, assuming the controller table holds its documented 0 to 127. Neither check fires, and the returned list is the same as today's, with CC 1 still at item 9.

I check the two parts separately instead of comparing only the final size with `Input::count`. A single total would miss two errors that cancel out, such as one input title too few and one controller title too many, and that is exactly a case where the controllers are shifted. Separate checks also let the message say which part is wrong, which is what somebody who has just changed the enum needs to know. The expected sizes come from `firstControlChange` and `count`, so no literal 8 or 128 has to be kept in step by hand.

A `static_assert` would report the problem earlier, and I considered it. However, the titles go through `listTitles` as an initializer list, and the controller titles are a `QStringList` that exists only at run time, so neither size is available to the compiler without restructuring the table. Tightening `listTitles` itself is not suitable either. It is shared by other descriptions, and it cannot know where the titled part of an enum ends when further items follow, as they do here. `inconsistentModuleData` is the established way to report contradictory static data, so I use it. The registry builds each description on first lookup, so a mismatch shows up the first time any description is requested, not only when somebody opens this module.

The help has a smaller form of the same drift. Three sections are headed by the name of an input: Key Track, Note-On/Off Gate and Random on Note-On. Those headings repeat literals that also stand in the title pairs, so renaming an input in one place would leave the help explaining an entry that no longer appears in the list. I give each of the three names one constant and use it in both places. The remaining headings are not titles of single input items, so they keep their literals.

The constants are `char` arrays and not `const char*` pointers. In the title pairs they decay to the `const char*` that `listTitles` expects, and in the help sections they convert to `QString` in the same way as the string literals they replace. The characters are identical, so the list items and the section headings do not change. The help bodies are not touched.

The comments have to follow. The warning that another input shifts the controllers is no longer the whole story, because a declared input without a title is now rejected. The comment on the pairs should also say what `listTitles` does not notice, since that is the reason for the first check. In the comment on `inputTitles` I name `firstControlChange` next to the number 8, so that the number is clearly a consequence of the enum.

A test should pin down that the description's Input parameter has exactly `Input::count` items, that item 7 reads "Random on Note-On", and that the item at `firstControlChange` equals the first entry of `midiControllerTitles()`. It should also check that the three section headings occur among the list's items. The failing branch cannot be reached with the current enum, and the helper is local to this file, so I would not bend the code to test it. The successful path together with those alignment checks is enough.

@@ -3,6 +3,8 @@
  * modulation signal. A helper assembles the Input list from eight note and channel inputs followed
  * by the MIDI controller titles; the table adds gain, bias and smoothing, and the help explains
  * each input and the transfer-function graph in sections rather than in per-parameter help.
+ * An item's place in the Input list is the kernel's Input value, so the helper stops the process
+ * when the titles do not match the items that the parameter header declares.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "VemoLibrary/model/ValueNameTables.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-/// The eight note and channel inputs, then control changes 0 to 127 (item 8 + n is CC n).
+// Titles of the inputs that have a help section of their own. The Input list and the section
+// headings share them, so a section always carries the name shown in the list.
+constexpr char keyTrackTitle[] = "Key Track";
+constexpr char noteGateTitle[] = "Note-On/Off Gate";
+constexpr char randomOnNoteOnTitle[] = "Random on Note-On";
+
+/// Stops the process unless there is exactly one title for each of `itemCount` items; `part`
+/// names the part of the Input list in the message.
+void requireTitleCount(const QStringList& titles, int itemCount, const QString& part) {
+    if (titles.size() == itemCount) return;
+    inconsistentModuleData("MIDI Source input list", QString("%1: %2 titles for %3 items")
+                                                         .arg(part)
+                                                         .arg(titles.size())
+                                                         .arg(itemCount));
+}
+
+/// The eight note and channel inputs, then control changes 0 to 127: item firstControlChange + n,
+/// which is 8 + n, is CC n. Titles that do not match the declared items stop the process.
 QStringList inputTitles() {
     using Input = MIDISourceModuleParameterInputItem;
     // listTitles pairs the eight Input enum items with their titles; these form the head of the
@@ -21,16 +40,24 @@
     QStringList titles = listTitles<Input>({
         {Input::velocity, "Velocity"},
         {Input::releaseVelocity, "Release Velocity"},
-        {Input::keyTrack, "Key Track"},
+        {Input::keyTrack, keyTrackTitle},
         {Input::pitchBend, "Pitch Bend"},
         {Input::aftertouch, "Aftertouch"},
         {Input::polyAftertouch, "Poly Aftertouch"},
-        {Input::noteGate, "Note-On/Off Gate"},
-        {Input::randomOnNoteOn, "Random on Note-On"},
+        {Input::noteGate, noteGateTitle},
+        {Input::randomOnNoteOn, randomOnNoteOnTitle},
     });
-    // Appending after the eight inputs is what makes item 8 + n control change n, so CC 1 lands at
-    // item 9; adding an input to the list above would shift every controller item by one.
-    titles.append(midiControllerTitles());
+    // listTitles checks only the items it is given, so it does not notice an input declared after
+    // the last titled one. Without this check the controller titles would then start too early.
+    constexpr int inputCount = static_cast<int>(Input::firstControlChange);
+    requireTitleCount(titles, inputCount, "note and channel inputs");
+
+    // Appending after exactly inputCount titles is what makes item 8 + n control change n, so
+    // CC 1 lands at item 9. The controllers fill the rest of the list up to Input::count.
+    constexpr int controllerCount = static_cast<int>(Input::count) - inputCount;
+    const QStringList& controllerTitles = midiControllerTitles();
+    requireTitleCount(controllerTitles, controllerCount, "control changes");
+    titles.append(controllerTitles);
     return titles;
 }
 
@@ -64,13 +91,13 @@
                  "release velocity of notes, the key position, pitch bend, channel or polyphonic "
                  "aftertouch, the note gate, a random value on every note-on event, or any "
                  "control change."},
-                {"Key Track",
+                {keyTrackTitle,
                  "MIDI notes 0 to 120 are mapped linearly to modulation values from \u221250% to "
                  "+50%. Note 60 (C3) gives 0%, and an octave corresponds to 10%."},
-                {"Note-On/Off Gate",
+                {noteGateTitle,
                  "The modulation signal jumps to 100% on a note-on event and back to 0% on a "
                  "note-off event."},
-                {"Random on Note-On",
+                {randomOnNoteOnTitle,
                  "A new random modulation value between 0% and 100% is taken on every note-on "
                  "event."},
                 {"Gain and Bias",
